When the corpus runner of the reply fuzz target hits a broken invariant, it prints the name of the invariant and aborts. It does not say which input was responsible, so a failing mutation has to be hunted down by hand. The mutations also come from one fixed seed, so repeated runs keep trying the same texts. A broken invariant should be reported with the origin and exact bytes of its input, and the runner should accept a seed as an optional third argument, refusing an unusable one. Runs without a seed must keep today's sequence.

The corpus runner does its job until something breaks. `Check` prints the broken invariant and calls `std::abort`, so the only evidence left is a sentence such as "a user reply has a code". By then the input is gone. It lived in a local string in `main`, and nothing between that loop and `Check` records what it was. A corpus file can at least be tried again by hand, but a mutation exists only for one iteration of the loop.

The second limit is the seed. `main` builds the generator from the literal 20240917, and that is good for a test that must behave the same on each run. It also means that running the program again explores nothing new, and a larger count only extends the same sequence. Someone who has just changed a reader and wants a few different sequences has to alter the source. The two needs belong together, because a free choice of seed is only useful if a failure says which seed and which mutation produced it.

I want the report to come from `Check`, since that is the place where the runner knows that an invariant is broken. `Check` receives only a condition and a message, and passing the input through each call would clutter every invariant for the sake of a path that hardly ever runs. Two variables in `fuzzreplies`, `inputOrigin` and `inputText`, hold the current input instead. The program runs one input at a time, so shared state of this kind is harmless here.

Only the runner fills these variables. A fuzzing engine such as libFuzzer saves a crashing input by itself, so a second copy on stderr would just be noise there. `Check` therefore prints the extra line only when `inputOrigin` is not empty, and in the libFuzzer build it stays empty. The existing message line keeps its wording and still comes first, in case something searches the output for it.

The bytes need care, because mutated inputs can hold NUL bytes, line breaks and bytes such as 0xff. Printing them with `%s` would stop at the first NUL and could garble a terminal. `PrintText` writes printable ASCII as it stands and turns the backslash and all other bytes into a backslash with three octal digits. The fixed width matters, because a digit that follows an escaped byte can then never be read as part of the escape. Escaping the backslash itself makes the output reversible, and the byte count in front of it gives a quick check on a rebuilt file.

Take a mutation that consists of `{"code":`, the byte 0xff and `}`, and suppose that it is number 1234 of the default sequence and breaks an invariant. Today stderr shows just the line with that invariant. With the new lines a second one follows: `fuzz_replies: mutation 1234 of seed 20240917, 10 bytes: {"code":\377}`. Those ten bytes can go straight into a new corpus file.

The same line also gives a way to repeat the failure. The generator depends on the seed alone, and `Mutate` draws from that generator and the corpus, so a run with 1234 as the count and 20240917 as the seed ends on exactly that mutation. This holds as long as the corpus and its order stay the same, which the comment in `main` already states as a condition. I number mutations from 1 so that the printed number can be used directly as the count. For corpus files the runner has contents but no names, because `ReadCorpus` returns only the texts. It sorts the paths, though, so "corpus file 3 in path order" is enough to find the file.

Writing the failing input to a file would be the obvious alternative. It would need a location that is writable wherever the test runs, and a file left on a build machine is easily lost, whereas stderr normally ends up in the test log. One limit remains with either choice made inside `Check`. A sanitizer error stops the program without passing through `Check`, so it does not get the extra line. I state the promise in the header comment for broken invariants only.

For the seed I do not copy the lenient treatment of the count, where `atoi` turns a word into 0. A count of 0 is noticeable in the final tally, but a mistyped seed would run some other sequence with nothing to show for it. `ParseSeed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole argument is consumed. `7` is accepted, while `7x`, `-1`, an empty argument and `4294967296` are refused with a message and exit code 2, the code that the usage error already returns. The check runs before the corpus is read, so a typo is reported at once.

Compatibility comes down to the arguments. With a folder alone, or with a folder and a count, the seed stays 20240917 and the inputs are the same in the same order. A third argument is ignored at present and gains a meaning now, so an invocation that happens to pass one would change. The build's test command probably passes no more than a folder and perhaps a count, but that still has to be checked.

Both loops in `main` make the same call with the same `reinterpret_cast`, and both now have to record the input first. I put that into one helper, `RunInput`, so neither loop can forget it. It sets `inputText` as a view on the caller's string, which outlives the call in both loops. Going through `LLVMFuzzerTestOneInput` as before keeps the two builds on the same entry point.

There is no separate test for a runner like this, so I would verify it by hand. A temporary false invariant should give the second line for a corpus file and, with an empty folder, for mutation 1. Feeding the printed number and seed back should end on the same bytes. It is also worth confirming that a run without a seed and a run with 20240917 given explicitly agree on the mutation they report.

@@ -2,7 +2,10 @@
 //
 // As built by CMake this is a corpus runner: it runs every file under the folder given on the
 // command line, then a few thousand deterministic mutations, and fails on any broken invariant
-// (sanitizers catch the rest). For coverage-guided fuzzing build it with clang:
+// (sanitizers catch the rest). A second argument sets the number of mutations, and a third one the
+// seed they are drawn from. A broken invariant is reported with the origin and the bytes of its
+// input. To end a run on a reported mutation again, pass its number as the second argument and its
+// seed as the third. For coverage-guided fuzzing build it with clang:
 //
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DZC_LIBFUZZER -I. (continued)
 //       -Ibuild/dev/include/net -Ibuild/dev/include/engine_services -Ibuild/dev/include/engine_core
@@ -11,23 +14,49 @@
 //   mkdir -p /tmp/fuzz_replies_corpus
 //   /tmp/fuzz_replies /tmp/fuzz_replies_corpus tests/net/corpus/replies -max_total_time=60 -max_len=4096
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/ServerReplies.h"
 
 namespace fuzzreplies {
+
+// The input being run and where it comes from, for the report of a broken invariant. Only the
+// corpus runner sets them, because a fuzzing engine saves a failing input by itself.
+std::string inputOrigin;
+std::string_view inputText;
+
+// Writes the text to stderr on one line. Printable ASCII stands as it is; a backslash and every
+// other byte become a backslash with always three octal digits, so the exact bytes can be rebuilt.
+void PrintText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        }
+    }
+}
 
 // Aborts instead of returning a failure, which both a fuzzing engine and a test runner see as a
 // crash. Unlike assert, it also works in builds that define NDEBUG.
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_replies: broken invariant: %s\n", what);
+        if (!inputOrigin.empty()) {
+            std::fprintf(stderr, "fuzz_replies: %s, %zu bytes: ", inputOrigin.c_str(), inputText.size());
+            PrintText(inputText);
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
@@ -103,6 +132,21 @@
 #include "tests/services/FuzzCorpus.h"
 
 namespace {
+
+// Reads a whole decimal number that fits the generator's 32 bits. Anything else is refused, since a
+// mistyped seed would otherwise quietly run another sequence than the one asked for.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && rest == end;
+}
+
+// Runs one input after recording it, so that a broken invariant can be reported with it.
+void RunInput(const std::string& input, const std::string& origin) {
+    fuzzreplies::inputOrigin = origin;
+    fuzzreplies::inputText = input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 // Byte flips, protocol keys and awkward values, cut-offs and splices of corpus inputs.
 std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& random) {
@@ -155,7 +199,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [generated-count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [generated-count [seed]]\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t seed = 20240917;
+    if (argc > 3 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "fuzz_replies: the seed must be a number from 0 to 4294967295, not \"%s\"\n", argv[3]);
         return 2;
     }
     const auto corpus = fuzzing::ReadCorpus(argv[1]);
@@ -165,15 +214,16 @@
     // Stored inputs run unchanged before any mutation, so a failure they cause does not depend on
     // the random sequence.
     for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ++runs;
-    }
-    // The fixed seed repeats the same sequence on each run, so a failing mutation comes back as
-    // long as the corpus and its order stay the same.
-    std::mt19937 random(20240917);
+        RunInput(input, "corpus file " + std::to_string(runs) + " in path order");
+    }
+    // The same seed repeats the same sequence on each run, so a failing mutation comes back as
+    // long as the corpus and its order stay the same. Mutations are numbered from 1, which makes
+    // the number of a failing one the count that ends a run on it.
+    std::mt19937 random(seed);
     for (int i = 0; i < generated; ++i) {
         const std::string input = Mutate(corpus, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        RunInput(input, "mutation " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
         ++runs;
     }
     // Reached only if no check aborted. With 40 files and the default count it reports 5040
